The fake-root identity tests hide their own setup failures. If a fixture file cannot be written, the test carries on and either reports a puzzling hwid or model mismatch, or passes without having tried the intended input. Failures also leave out what is needed to explain them, such as the whitespace of the machine-id text, which machine-id situation was running, and what the identity code wrote to its diagnostics. A setup failure should stop the test and name the path, and a failed hwid check should carry that context. What the tests expect of the identity should stay unchanged.

The weak point is `put`. It creates the parent folder with the throwing overload of `create_directories`, then writes through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, `put` returns as if the file were there. Everything that follows then runs against a root folder that is not what the test describes.

That is worse than an unclear message, because some tests can pass for the wrong reason. In `MachineIdIsTrimmed` all the texts go to the same `etc/machine-id` and must give the same `kMachineHwid`. Suppose the first text is written and the open for the second one, with leading spaces and a trailing `" \t\n"`, fails. The first text is still on disk, `compute()` gives `kMachineHwid`, and the check passes although the padded text was never read. With a checked `put`, the same situation ends the test with "cannot open" and the path.

The install-id test has the same hole. Its first pass has no file and its second writes `" \n"`. If that write cannot open the file, the second pass simply repeats the first and passes. Where the lost file does change the result, the symptom is misleading instead: `compute_identity` is documented never to fail and to fall back to the store's install id, so a missing machine id appears as an unexpected hwid rather than as a file problem.

So `put` should check each step: the folder through the `std::error_code` overload, then the open, then the stream state after an explicit `close()`. The close matters because a short text probably sits in the stream's buffer until then, and a full disk would only show at the flush. Checking straight after `<<` would miss it, and leaving the flush to the destructor gives no chance to look. The folder message can include `error.message()`. For the stream I only name the path and, for a write, the byte count, since the standard does not promise a reason there.

A fatal assertion inside a helper only returns from that helper, so the callers have to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body once `put` has failed. Throwing from `put` would also stop the test, but it would report a caught exception rather than an assertion with a file and line. Returning a bool would leave each caller to write its own message. The comment on `put` should state this convention, because a future caller could easily forget the wrapper.

The firmware cases have their own version of the problem. Each case clears `sys` so that an earlier file cannot leak into an absent one, yet the error from `remove_all` goes into a variable called `ignored`. If the removal failed after the "line feed" case, the "absent" case could still find the earlier vendor and product, and would report "Dell Inc. / XPS 13 9310" where "Unknown / PC" is expected. Checking that error points at the real cause. A missing `sys` folder on the first case is not an error for `remove_all`, so the check is safe there. I treat the following `create_directories` the same way, so both steps fail under the case's `SCOPED_TRACE` label.

The next gap is the diagnostics. `compute` collects them in a local `std::ostringstream` and drops them on return, although that stream is where the credential store's failures are reported. When a hwid is wrong, that text may well be the explanation. I keep the text of the latest call in a fixture member and print it with the hwid checks and the install-id check. Changing `compute` to return a pair would disturb each caller for something only a failure needs. The output still stays off the console while the tests pass, and the comment that says it is captured only for that purpose has to change.

I do not add a check that the diagnostics are empty. It probably holds with a working in-memory store, but these tests are about the root folder, and such a check would tie them to the wording and policy of the identity module.

The remaining context is about inputs. `MachineIdIsTrimmed` streams the raw text, so a trailing space, tab or line feed is practically invisible in the output. `::testing::PrintToString` shows the text quoted and with escapes, so the padded text ends in a visible `\t\n`. The install-id loop does not say which pass failed, so a trace naming either no file or a blank file settles that.

Finally, `nlohmann::json::parse(json)` throws on malformed text, which leaves the loop as an exception without showing the text. Parsing with exceptions turned off gives a discarded value, and requiring `is_object()` covers both that and valid JSON of the wrong shape, with the text in the message. For the "absent" case the model is still compared with "Unknown / PC" exactly as before. No expected value changes, and the new assertions cover only the setup and the shape that the comparison already relies on.

@@ -40,26 +40,41 @@
         fs::remove_all(root_, ignored);
     }
 
+    // Fails the test, naming the path, when the file cannot be written. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that no check runs against a root that lacks the file.
     void put(const fs::path& relative, const std::string& bytes) {
-        fs::create_directories((root_ / relative).parent_path());
-        std::ofstream(root_ / relative, std::ios::binary) << bytes;
+        const fs::path path = root_ / relative;
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot create " << path.parent_path() << ": " << error.message();
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        file << bytes;
+        // Closed before the check, since a buffered write may only fail at the flush.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
 
     // Uses a fresh in-memory store unless one is passed, so install ids do not carry over between
-    // calls. The diagnostics are captured only to keep them off the console.
+    // calls. The diagnostics stay off the console and are kept in diagnostics_ for the messages of
+    // failed checks.
     identity::Identity compute(std::shared_ptr<MemoryCredentialStore> store = nullptr) {
         if (!store) {
             store = std::make_shared<MemoryCredentialStore>();
         }
         LinuxIdentitySources sources(root_);
         std::ostringstream diagnostics;
-        return identity::compute_identity({.app_version = "1.6.1",
-                                           .sources = &sources,
-                                           .credentials = std::move(store),
-                                           .credential_options = {.diagnostics = &diagnostics}});
+        auto computed =
+            identity::compute_identity({.app_version = "1.6.1",
+                                        .sources = &sources,
+                                        .credentials = std::move(store),
+                                        .credential_options = {.diagnostics = &diagnostics}});
+        diagnostics_ = diagnostics.str();
+        return computed;
     }
 
     fs::path root_;
+    std::string diagnostics_;  // what the latest compute() reported
 };
 
 // A trailing newline, surrounding spaces and tabs, or no whitespace at all must all hash to the
@@ -68,8 +83,10 @@
     for (const std::string& text :
          {std::string(kMachineId) + "\n", std::string("  ") + kMachineId + " \t\n",
           std::string(kMachineId)}) {
-        put("etc/machine-id", text);
-        EXPECT_EQ(compute().hwid, kMachineHwid) << text;
+        ASSERT_NO_FATAL_FAILURE(put("etc/machine-id", text));
+        // Printed with escapes, so that the whitespace under test can be seen.
+        EXPECT_EQ(compute().hwid, kMachineHwid)
+            << "machine-id " << ::testing::PrintToString(text) << ", diagnostics: " << diagnostics_;
     }
 }
 
@@ -79,13 +96,14 @@
     auto store = std::make_shared<MemoryCredentialStore>();
     for (const std::optional<std::string>& text :
          {std::optional<std::string>(), std::optional<std::string>(" \n")}) {
+        SCOPED_TRACE(text ? "blank machine-id file" : "no machine-id file");
         if (text) {
-            put("etc/machine-id", *text);
+            ASSERT_NO_FATAL_FAILURE(put("etc/machine-id", *text));
         }
         const auto computed = compute(store);
         const auto install_id = store->entry("install-id");
-        ASSERT_TRUE(install_id.has_value());
-        EXPECT_EQ(computed.hwid, identity::hwid_of(*install_id));
+        ASSERT_TRUE(install_id.has_value()) << "diagnostics: " << diagnostics_;
+        EXPECT_EQ(computed.hwid, identity::hwid_of(*install_id)) << "diagnostics: " << diagnostics_;
     }
 }
 
@@ -116,25 +134,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::error_code ignored;
+        std::error_code error;
         // Cleared per case so that a file from an earlier case cannot leak into an "absent" case.
-        fs::remove_all(root_ / "sys", ignored);
-        fs::create_directories(root_ / "sys/class/dmi/id");
+        fs::remove_all(root_ / "sys", error);
+        ASSERT_FALSE(error) << "cannot clear " << root_ / "sys" << ": " << error.message();
+        const fs::path firmware = root_ / "sys/class/dmi/id";
+        fs::create_directories(firmware, error);
+        ASSERT_FALSE(error) << "cannot create " << firmware << ": " << error.message();
         if (c.vendor) {
-            put("sys/class/dmi/id/sys_vendor", *c.vendor);
+            ASSERT_NO_FATAL_FAILURE(put("sys/class/dmi/id/sys_vendor", *c.vendor));
         }
         if (c.product) {
-            put("sys/class/dmi/id/product_name", *c.product);
+            ASSERT_NO_FATAL_FAILURE(put("sys/class/dmi/id/product_name", *c.product));
         }
-        put("etc/machine-id", kMachineId);
+        ASSERT_NO_FATAL_FAILURE(put("etc/machine-id", kMachineId));
         const auto computed = compute();
         EXPECT_EQ(computed.model, c.model);
-        EXPECT_EQ(computed.hwid, kMachineHwid);
+        EXPECT_EQ(computed.hwid, kMachineHwid) << "diagnostics: " << diagnostics_;
         const std::string json = identity::identity_json(computed);
         // Pins the exact escaped text in the raw JSON, then parses it to confirm it decodes back
         // to the UTF-8 model.
         EXPECT_NE(json.find(R"("model":)" + c.model_json + ","), std::string::npos) << json;
-        EXPECT_EQ(nlohmann::json::parse(json)["model"], c.model);
+        // Without exceptions, malformed text gives a discarded value, which is no object either.
+        auto parsed = nlohmann::json::parse(json, nullptr, false);
+        ASSERT_TRUE(parsed.is_object()) << "not a JSON object: " << json;
+        EXPECT_EQ(parsed["model"], c.model);
     }
 }
 
